The window for picking a host user offers sorting by column and a jump to a matching code, but no way to look a person up by name. With many users that means scrolling, because people usually know the name and not the code.

Please add a search field that narrows the list to users whose code or name contains every word typed, ignoring letter case and Czech accents. A shown user should stay chosen while the list narrows, and OK must be unavailable when nobody matches. The window should still open with the list focused and the same user preselected.

The pick window is a two-column tree with "Zkratka" and "Název". Both columns sort by a click on the title, and the comment beside setSortingEnabled says that typing jumps to a matching code. So the keyboard helps somebody who already knows the code. Somebody who knows only the name can sort by "Název" and scroll, and nothing in the window searches that column.

The codes are identifiers from the host accounting data, and the window exists to turn a person into such an identifier. The name is therefore the natural thing to search by, and the code should stay searchable too. One field that looks at both is simpler than a field per column or a column selector.

I considered moving the built-in type-ahead to the name column instead. That takes away the jump by code, it matches only the beginning of the text, and it does nothing for a surname stored after a first name. A field that hides the rows that do not match handles any part of the name and leaves the type-ahead in the list as it is.

Accents deserve care here, because the names are Czech. Qt::CaseInsensitive alone treats "devet" and "Devět" as different, and people often type without accents in a quick search. I normalize both sides in ProHledani: the text is decomposed with NormalizationForm_D, the combining marks are dropped, and the rest is case-folded. A query typed with accents goes through the same function, so it finds the same rows as the plain spelling. The cost is that two names differing only in accents both stay in the list, which is harmless when the user sees them and picks one.

I split the query into words and require each one to occur somewhere in the code or the name. This lets "novak jan" find "Jan Novák" regardless of the order in which the host stores the parts. Joining code and name with a space before the comparison is safe, because no search word contains a space and so none can match across the boundary. An empty query gives an empty word list, for which std::all_of is true, so clearing the field shows the whole list again without a special case.

The delicate part is the current item. The window returns whatever item is current, and hiding a row in a QTreeWidget does not by itself make another row current. If I only hid rows, a user could filter to one person, press OK and get a different, hidden one. For rights that is a bad mistake to allow, so after each change of the text the handler makes sure that the current item is a shown one.

The rule I settle on is to keep the current item while it is still shown. Otherwise the handler takes the item that was preselected when the window opened, if that one is shown, and failing that the first shown row in the current sort order. The preference for the preselected item matters when somebody types text that matches nobody and then clears it: the window returns to its starting user and does not slip to the top row. Capturing aktualni in the lambda should be safe, since the constructor only creates items and filtering only hides them.

When nothing matches, the current item becomes null and OK is disabled. The double-click handler already asks m_ok->isEnabled(), so it follows the same state with no change. Today OK is set once from polozky.empty(), which is right for a fixed list but no longer enough when all rows can be hidden. I keep that initial line and let the search handler update the state afterwards. With an empty list the handler finds no item at all, so OK stays disabled whatever is typed.

Take the users "1" Jedna, "2" Dva and "9" Devět, with "2" as the starting code. At present Dva is current, and typing "devet" leads nowhere useful, because no code begins with it. With the search field, "devet" leaves only the third row, Dva is hidden, the first shown row becomes current, and Vysledek gives "9\rDevět". Typing "xyz" from the start hides all three rows, clears the current item and disables OK. Clearing the field then shows all three again, makes Dva current and enables OK.

The field sits above the list, but the window must still open with the focus in the list, so that arrow keys and the jump by code work at once as before. I call setFocus on m_seznam explicitly, so this does not depend on the order in which the widgets are created. The label is the buddy of the field and has a mnemonic, so Alt+H reaches the search without the mouse. OK remains the default button, so Enter in the field should confirm the current user.

The handler normalizes every row again at each keystroke. I could store the prepared text in the items, but a table of accounting users is probably small, and the plain version has no second copy of the data to keep in step. The connection needs only a local QLineEdit, the local aktualni and the existing m_seznam and m_ok, so the class declaration stays as it is. Callers still get the code, a CR and the name, or an empty string when there is no current record.

A test can build the window directly, find the field by its object name edHledat and set its text. It should pin down a match by name without accents, a match by code, two words in either order, and a starting user who stays chosen while still shown. It should also check that a query without a match gives an empty Vysledek and a disabled OK, and that clearing it brings the starting user back. One more case with the list sorted by name would confirm that the first shown row follows the current sort order.

@@ -1,8 +1,9 @@
 /*
  * Loads the users of the host accounting data and lets the user pick one of them.
  * NacistUzivateleMoney reads the host users table into code and name pairs. TfrmSeznamUzivatelu
- * shows them in a sortable list, and VybratUzivateleMoney connects the two: it loads the list
- * behind a busy notice, reports a load error, and returns the choice as code, CR, name.
+ * shows them in a sortable list that a search field narrows, and VybratUzivateleMoney connects
+ * the two: it loads the list behind a busy notice, reports a load error, and returns the choice as
+ * code, CR, name.
  */
 #include "rights/host_users.h"
 
@@ -12,12 +13,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace arvelo::rights {
+
+namespace {
+
+// The text as the search compares it: without accents and without regard to letter case, so that
+// "devet" finds "Devět".
+QString ProHledani(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (!znak.isMark()) {
+            vysledek += znak;
+        }
+    }
+    return vysledek.toCaseFolded();
+}
+
+// True when every search word occurs in the code or the name. The words come from ProHledani and
+// hold no blanks, so none can match across the two columns. No words match every item.
+bool Vyhovuje(const QTreeWidgetItem& item, const QStringList& slova) {
+    const QString text = ProHledani(item.text(0) + u' ' + item.text(1));
+    return std::all_of(slova.begin(), slova.end(),
+                       [&text](const QString& slovo) { return text.contains(slovo); });
+}
+
+} // namespace
 
 std::optional<std::vector<TPolozkaSeznamu>> NacistUzivateleMoney(const QString& adresarDat,
                                                                  QString* chyba) {
@@ -83,7 +113,7 @@
     m_seznam->setRootIsDecorated(false);
     m_seznam->setColumnCount(2);
     m_seznam->setHeaderLabels({QStringLiteral("Zkratka"), QStringLiteral("Název")});
-    // Both columns sort by a click on their title; typing jumps to a matching code.
+    // Both columns sort by a click on their title; typing in the list jumps to a matching code.
     m_seznam->setSortingEnabled(true);
     m_seznam->sortByColumn(0, Qt::AscendingOrder);
     m_seznam->setMinimumSize(360, 240);
@@ -100,14 +130,28 @@
         aktualni = m_seznam->topLevelItem(0);
     }
     m_seznam->setCurrentItem(aktualni);
+
+    auto* hledani = new QHBoxLayout;
+    auto* popisek = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("edHledat"));
+    hledat->setPlaceholderText(QStringLiteral("Zkratka nebo název"));
+    hledat->setClearButtonEnabled(true);
+    popisek->setBuddy(hledat);
+    hledani->addWidget(popisek);
+    hledani->addWidget(hledat, 1);
+    hlavni->addLayout(hledani);
     hlavni->addWidget(m_seznam, 1);
+    // The search field is above the list, but the window opens with the focus in the list.
+    m_seznam->setFocus();
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
-    // An empty list disables OK, and the double-click handler checks the same state.
+    // OK needs a shown user: an empty list disables it here, a search without a match disables it
+    // in the handler below. The double-click handler checks the same state.
     m_ok->setEnabled(!polozky.empty());
     auto* zavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     zavrit->setObjectName(QStringLiteral("btnZavrit"));
@@ -116,6 +160,29 @@
     hlavni->addLayout(tlacitka);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(hledat, &QLineEdit::textChanged, this, [this, aktualni](const QString& text) {
+        const QStringList slova = ProHledani(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        QTreeWidgetItem* prvni = nullptr;
+        for (int i = 0; i < m_seznam->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_seznam->topLevelItem(i);
+            const bool zobrazit = Vyhovuje(*item, slova);
+            item->setHidden(!zobrazit);
+            if (zobrazit && prvni == nullptr) {
+                prvni = item;
+            }
+        }
+        // A hidden item must not stay current, because the result is read from the current item.
+        // The item preselected at the start goes before the first one shown.
+        QTreeWidgetItem* vybrany = m_seznam->currentItem();
+        if (vybrany == nullptr || vybrany->isHidden()) {
+            vybrany = aktualni != nullptr && !aktualni->isHidden() ? aktualni : prvni;
+            m_seznam->setCurrentItem(vybrany);
+        }
+        if (vybrany != nullptr) {
+            m_seznam->scrollToItem(vybrany);
+        }
+        m_ok->setEnabled(vybrany != nullptr);
+    });
     connect(m_seznam, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_ok->isEnabled()) {
             accept();
